When the clipboard offers its text only as text/plain or text/plain;charset=utf-8 and the bytes are not valid UTF-8, as with text from a Windows-1252 or Latin-1 program, the paste comes out empty. Such text should paste readably, so that the user does not lose it.

For the text/plain forms, ReadClipboardText strips terminating zeros, passes the bytes to wxString::FromUTF8 and returns true. FromUTF8 gives an empty string when the bytes are not valid UTF-8, so the function reports that it found text while text is empty. The paste then probably inserts nothing and says nothing. A bare text/plain name does not state an encoding, so an owner running in an older locale can legitimately put single-byte text there.

I want to keep UTF-8 as the first choice, because text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident. When that fails, I take the bytes as Windows-1252. The data file's reader already makes the same choice for text that is not UTF-8, so pasted and loaded text follow one rule. Using the locale's encoding instead would not help, since in a UTF-8 locale it would fail on the same bytes. Returning false would only make the failure explicit, and the text would still be lost.

Windows-1252 leaves a few byte values undefined, such as 0x81, and a strict converter rejects the whole text because of one of them. Latin-1 maps every byte to a character, so it serves as the last resort. Both fallbacks depend on the result being empty while the bytes are not; an empty clipboard text therefore stays empty. The fallback also covers the form named charset=utf-8 when its owner mislabels the bytes, which is better than dropping them.

The bytes 63 61 66 E9 give an empty string today and will give "café". The bytes 63 61 66 C3 A9 are valid UTF-8 and give "café" both before and after. A lone 0x93 gives nothing today and will give a left curly quote, where Latin-1 alone would give a control character. A test should put a custom text/plain object with the first of these byte sequences on the clipboard, paste it and check the text, then do the same with the UTF-8 bytes.

@@ -16,6 +16,20 @@
 
 namespace
 {
+/// The text of bytes from a text/plain form, whose owner may not have used UTF-8: bytes that are
+/// not UTF-8 are read as Windows-1252, as the data file's reader does.
+wxString DecodePlainText(const std::string& bytes)
+{
+    // A conversion that fails gives an empty string.
+    wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty())
+        text = wxString(bytes.data(), wxCSConv(wxFONTENCODING_CP1252), bytes.size());
+    // Windows-1252 leaves a few bytes undefined; Latin-1 has a character for every byte.
+    if (text.empty() && !bytes.empty())
+        text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return text;
+}
+
 /// The clipboard's plain text, in whichever of its text forms the clipboard offers; false when
 /// it offers none. The clipboard must be open.
 bool ReadClipboardText(wxString& text)
@@ -42,7 +56,7 @@
         // Some owners count a terminating zero in the text.
         while (!bytes.empty() && bytes.back() == '\0')
             bytes.pop_back();
-        text = wxString::FromUTF8(bytes);
+        text = DecodePlainText(bytes);
         return true;
     }
     return false;
